The number tests leave several promises of the store's number helpers unchecked. None of them calls formatG, storedNumber or typedNumber, and nothing confirms that SqlNum turns an infinity or a NaN into NULL. A regression there could spoil a statement, or misread what a user types, while the suite still passes. Please cover formatG at different precisions and for infinities, storedNumber for values that 15 digits do and do not hold and for non-finite values, typedNumber with commas, trailing text and unusable input, and SqlNum for non-finite doubles. The helpers themselves should stay as they are.

The store's number header declares more than this test file exercises. The opening comment names SqlNum, leadingNumber, roundHalfEven and wholeNumber, and those are the helpers with tests. formatG, storedNumber and typedNumber are declared beside them with clear promises in their comments, yet they have no direct check here. SqlNum itself also has an unguarded promise: a value that is not a finite number must become NULL, but the table of doubles ends with finite values such as 1.7976931348623157E+308 and 716.2.

The NULL case matters most, because its failure would be the most damaging. If SqlNum let an infinity through as INF, that text would go straight into an SQL statement. The present table would still pass, since none of its rows holds an infinity. With the new rows, HUGE_VAL, -HUGE_VAL and std::nan("") must each give exactly NULL. I put them in the existing table, because they are the same kind of input and output as the other rows and the loop already compares the text. The comment above the table has to mention them, as it currently explains the rows only by exponent form and digit count.

formatG deserves its own table because it takes a precision, which SqlNum does not. Its contract is the text that printf writes for %G in the C locale, so I can derive the expected results from the printf rules. At precision 6, 100000 has exponent 5 and stays in fixed form, while 1000000 has exponent 6 and becomes 1E+06. These two rows pin the boundary from both sides, and an off-by-one in the comparison of exponent and precision would break one of them.

The subtler formatG case is a carry during rounding. At precision 4, 999.9 is written as 999.9. At precision 3 it rounds to 1000, so its exponent grows from 2 to 3, reaches the precision, and the result is 1E+03. An implementation that chose the form from the unrounded value would write 1000 instead. Since formatG is made without printf, this is a plausible mistake, and today nothing here would notice it directly.

I considered comparing formatG with the output of snprintf instead of writing the texts out. That would check the contract literally, but it would depend on the locale of the test process, and a failure would not show the intended text in the source. Literal strings match the way the SqlNum table already works. I leave the text for NaN out of the formatG table, because C libraries differ in how they print it. The infinities are safe: the header gives INF as an example, and the negative one carries a minus sign.

For storedNumber the question is which number remains after SqlNum has written a value and the store has read it back. The value 2.5 must survive unchanged, and so must 123456789012345, which has exactly 15 digits. But 1234567890123456 has 16 digits, is written as 1.23456789012346E+15, and so must come back as 1234567890123460. One third must come back as 0.333333333333333. The header comment on SqlNum could be read as promising extra digits for such a value, but the comment on storedNumber says 15 significant digits, and I follow that one.

The largest double belongs in the same table. Its row in the SqlNum table says that 15 digits overflow to infinity, so the text there keeps 17 digits. storedNumber must therefore return the very same double and not an infinity. I compare with EXPECT_EQ because the claim is about the exact number read back; a tolerance of a few units in the last place would blur the small differences this test is about. Non-finite values are documented as unchanged, so both infinities compare equal to themselves, while NaN needs std::isnan because it never equals itself.

typedNumber differs from leadingNumber in ways that are easy to lose. leadingNumber stops "2,5" at the comma and gives 2, whereas typedNumber must treat the comma as a point and give 2.5. If someone replaced typedNumber by a plain call to leadingNumber, the present checks would all still pass, and the new table would fail on that first row. Text with a trailing unit, such as "-2,5 мм", must give -2.5, and "1,5E2" shows that the exponent still counts after a comma.

The other difference is unusable input. The header says that text beyond the range of numbers reads as 0, so both "1e999" and "-1e999" must give 0 here, not an infinity. Empty text and "abc" also give 0. The expected values are compared with EXPECT_DOUBLE_EQ and the input is added to the failure message, just as in the loop for leadingNumber, so a failing row identifies itself.

The rounding test ends by checking that SqlNum prints 1234.56789, rounded to three places, as 1234.568. It is natural to add that storedNumber returns exactly 1234.568 for the same rounded value, because this ties rounding to what the store keeps. The opening comment must also name the three helpers that gain tests. No new include is needed, since HUGE_VAL, std::nan and std::isnan all come from cmath, and no production code changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the number helpers the store uses. SqlNum writes doubles, text and variants in the form an
- * SQL statement takes. leadingNumber reads the number a label starts with. roundHalfEven and
+ * SQL statement takes. formatG writes a double like printf's %G with a given precision, and
+ * storedNumber gives the number the text from SqlNum reads back as. leadingNumber reads the number
+ * a label starts with, typedNumber the one a user types into a field. roundHalfEven and
  * wholeNumber send exact halves to the even neighbour. The table-driven tests pair each input with
  * the result it must give and add the input to any failure message.
  */
@@ -15,7 +17,8 @@
 TEST(SqlNum, WritesStatementForm)
 {
     // Each row pairs a double with the exact text SqlNum must give, so the rows mark where fixed
-    // form turns into exponent form and where 15 significant digits stop being enough.
+    // form turns into exponent form and where 15 significant digits stop being enough. The last
+    // rows are no finite numbers and must not reach a statement as INF or NAN.
     const struct
     {
         double value;
@@ -36,6 +39,9 @@
         {1.7976931348623157E+308, "1.7976931348623157E+308"}, // 15 digits overflow to infinity
         {4.9E-324, "4.94065645841247E-324"},  // the smallest denormal reads back from 15
         {716.2, "716.2"},
+        {HUGE_VAL, "NULL"},
+        {-HUGE_VAL, "NULL"},
+        {std::nan(""), "NULL"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SqlNum(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -50,6 +56,45 @@
     EXPECT_EQ(SqlNum(QVariant()), QStringLiteral(" "));
     // An integer variant is written with no decimal point.
     EXPECT_EQ(SqlNum(QVariant(qlonglong(42))), QStringLiteral("42"));
+}
+
+TEST(FormatG, FollowsThePrecision)
+{
+    // Exponent form starts where the exponent of the rounded value reaches the precision.
+    const struct
+    {
+        double value;
+        int precision;
+        const char *text;
+    } cases[] = {
+        {1.5, 15, "1.5"},         {1e-8, 15, "1E-08"},      {1234.5678, 6, "1234.57"},
+        {100000.0, 6, "100000"},  {1000000.0, 6, "1E+06"},
+        {999.9, 4, "999.9"},      {999.9, 3, "1E+03"},      // rounding carries into the exponent
+        {HUGE_VAL, 15, "INF"},    {-HUGE_VAL, 15, "-INF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatG(c.value, c.precision), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(StoredNumber, IsWhatTheStatementTextReadsBackAs)
+{
+    const struct
+    {
+        double value;
+        double stored;
+    } cases[] = {
+        {2.5, 2.5},
+        {123456789012345.0, 123456789012345.0},   // 15 digits fit
+        {1234567890123456.0, 1234567890123460.0}, // the 16th digit is lost
+        {1.0 / 3.0, 0.333333333333333},
+        {1.7976931348623157E+308, 1.7976931348623157E+308}, // no overflow to infinity
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(storedNumber(c.value), c.stored) << c.value;
+    // Values that are not finite come back unchanged.
+    EXPECT_EQ(storedNumber(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(storedNumber(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(storedNumber(std::nan(""))));
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
@@ -69,6 +114,21 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(TypedNumber, TakesACommaAndRejectsUnusableText)
+{
+    // Unlike leadingNumber, a comma counts as a point and a number beyond range gives 0.
+    const struct
+    {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"2,5", 2.5}, {"2.5", 2.5}, {"-2,5 мм", -2.5}, {"1,5E2", 150}, {"38 ID", 38},
+        {"abc", 0},   {"", 0},      {"1e999", 0},      {"-1e999", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(typedNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // With no places given, roundHalfEven rounds to a whole number; with 3 it rounds to thousandths.
@@ -94,4 +154,6 @@
     EXPECT_DOUBLE_EQ(roundHalfEven(-1.23456, 3), -1.235);
     // After rounding to three places, SqlNum prints 1234.568 with no trailing binary digits.
     EXPECT_EQ(SqlNum(roundHalfEven(1234.56789, 3)), QStringLiteral("1234.568"));
+    // The store then keeps exactly the number that text stands for.
+    EXPECT_EQ(storedNumber(roundHalfEven(1234.56789, 3)), 1234.568);
 }
